When grid_jump_bench gets a folder without DataStok.Mdb, a file that cannot be read, or an empty StokHareket table, it goes on to build and time the grid as if there were rows. The figures then describe an empty grid, and nobody is told why. In these cases the bench should stop before showing the grid, give the reason on stderr and exit with status 1. Likewise, resident memory that cannot be read counts as 0 MB, which looks like a real measurement. It should appear as unknown, with a warning, while the timings still run.

After `source.Refresh()` the bench goes straight on to create the `MovementGrid`, without asking whether the refresh found anything. That is unsafe because `Refresh` is deliberately quiet: a missing or unreadable file gives an empty set without an error. For a screen that is sensible, but a bench whose purpose is to measure a jump over every movement then measures an empty grid. A mistyped folder is the easiest way to get there, and the short time it produces could be taken for a very good result.

The data source already knows most of what I need. `fileProblem()` holds a ready sentence when the last `Refresh` could not read the file, including when the file lacks the table. It is empty, however, when no file of that name exists, so checking it alone would miss the mistyped folder. `Recordset()` is never null, and its `RecordCount()` shows whether there is anything to scroll. I therefore combine them: the file problem first, then the row count, and for a count of 0 the difference between a missing file and an empty table.

I considered testing `QFile::exists` before opening anything, but I prefer to ask only once the set has turned out empty. The store decides how a database path leads to a file, and a check up front could reject a path that the store manages to open. Asked afterwards, the existence test only selects the wording. A try block around `Refresh` would not solve this either, because the documented throw concerns a record source naming a column the table lacks, while `RecordSource::Table` names no column at all.

The second weakness is in `ResidentMb`. It returns 0 when `/proc/self/status` cannot be opened and also when no line starts with `VmRSS:`. A number that does not parse becomes 0 as well, since `toDouble` is called without its success flag. Zero is a plausible figure here, especially as a difference between two steps. NaN suits this better than an error exit: the timings do not depend on the memory reading, and any difference with NaN remains NaN, so the code that prints the figures probably needs no change. A warning before the timer starts explains the nan to whoever reads the output.

Take a folder `/tmp/none` that has no database in it. At present `Refresh` leaves an empty set, the grid is built over it and the run continues. With the check, `fileProblem()` is empty, `RecordCount()` is 0 and the file does not exist, so stderr gets `grid_jump_bench: /tmp/none/DataStok.Mdb: no such file` and the process returns 1 before any grid is created. If the file is there and readable but the table is empty, the reason ends in `StokHareket has no rows` instead.

For memory, a line with `VmRSS: 204800 kB` gives 200 both now and afterwards, because the division by 1024 stays. If the status file cannot be opened, the function gives 0 today and NaN afterwards. A value that does not parse also changes from 0 to NaN, because the success flag is now examined.

The check has to follow `Refresh`, which puts it inside the interval the timer measures. On a good file that costs a copied string and a row count, which should be negligible beside opening the table and painting the grid. The memory warning goes before `timer.start()`, so writing it is not timed. Returning early is safe for the objects involved: the grid does not exist yet, and the others are locals that clean up after themselves.

The exit status now has a meaning beyond wrong usage, so the comment at the top should state it. Any script that runs the bench on an empty folder and expects success would notice the difference, which still has to be checked. A test should pin down status 1 and the stderr reason for a missing file, a damaged file and an empty table, and confirm that a populated table still runs through.

@@ -3,12 +3,16 @@
 // scrolled to its last row and painted. Time and resident memory (VmRSS) of each step.
 //
 // usage: grid_jump_bench FOLDER   (FOLDER holds DataStok.Mdb)
+// Exits with 2 on wrong usage, and with 1 and the reason on stderr when there are no rows to
+// scroll (no file, an unreadable one, an empty table). Memory that cannot be read shows as nan.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "movement_grid.h"
 #include "store/data_source.h"
@@ -18,14 +22,28 @@
 
 namespace {
 
+// This process's resident memory in MB, or NaN when it cannot be read: a difference with
+// NaN is NaN too, so an unknown figure never passes for a measured 0.
 double ResidentMb() {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return unknown;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    if (!line.startsWith("VmRSS:")) continue;
+    bool ok = false;
+    const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+    return ok ? kb / 1024 : unknown;
   }
-  return 0;
+  return unknown;
+}
+
+// Why `source`, just refreshed from `file`, leaves nothing to measure; empty when it has rows.
+QString NothingToMeasure(const store::DataSource& source, const QString& file) {
+  const QString problem = source.fileProblem();
+  if (!problem.isEmpty()) return problem;
+  if (source.Recordset()->RecordCount() > 0) return {};
+  if (!QFile::exists(file)) return QStringLiteral("%1: no such file").arg(file);
+  return QStringLiteral("%1: StokHareket has no rows").arg(file);
 }
 
 }  // namespace
@@ -40,14 +58,24 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   store::TableCache cache;
   store::DataSource source(QStringLiteral("DataStokHar"), cache);
-  source.setDatabaseName(folder + QStringLiteral("/DataStok.Mdb"));
+  const QString file = folder + QStringLiteral("/DataStok.Mdb");
+  source.setDatabaseName(file);
   source.setRecordSource(store::RecordSource::Table(QStringLiteral("StokHareket")));
   QWidget window;
   window.resize(1100, 700);
   QElapsedTimer timer;
   double before = ResidentMb();
+  if (std::isnan(before)) {
+    std::fprintf(stderr,
+                 "grid_jump_bench: no VmRSS from /proc/self/status, memory shows as nan\n");
+  }
   timer.start();
   source.Refresh();
+  const QString nothing = NothingToMeasure(source, file);
+  if (!nothing.isEmpty()) {
+    std::fprintf(stderr, "grid_jump_bench: %s\n", qPrintable(nothing));
+    return 1;
+  }
   auto* grid = new movements::MovementGrid(source, folder, &window);
   grid->setGeometry(16, 16, 987, 500);
   window.show();
